Reading a long CalculiX print file takes far more memory than its numbers need. At the end of the read, the reader builds a second full copy of a series' values, plus a list of times for each row, while the first copy is still allocated. For histories with many nodes and many increments, this peak decides whether the file can be read at all. A series' values should be held about once, and their memory should be given back as the histories reach the writer. The resulting sets, history outputs, their order and their numbers must stay exactly as they are.

A `Series` collects all tables of one quantity, component list and set within a step. Today it stores the numbers in the order the file prints them: one flat `values` array, table after table. `valueStart`, `rowCount`, `idsStart` and `ids` describe where each table begins and which row each position belongs to. The writer wants the opposite order, one history per row and component over all tables, so `Finish` has to transpose the whole series.

That transposition is where the memory goes. `out` gets a vector for every row and component and receives every number again, and `xs` receives one time per row and table. With 10000 nodes, three components and 1000 tables, `values` holds 30 million floats, or 120 MB. `out` holds the same 120 MB again, and `xs` adds 10 million floats, or 40 MB. None of this counts the spare capacity that `push_back` leaves behind, and neither `out` nor `xs` is reserved.

The code does try to release the first copy after gathering, with `s.values = {}`. For a `std::vector`, however, an empty brace list selects the assignment from an initializer list. That assignment empties the vector but normally keeps its capacity. The array therefore stays allocated until `s = Series()` at the end of the loop, so both copies exist during the whole hand-over to the writer.

Making that release effective would be a one-line improvement, but it would not touch the peak, because both copies must exist while the gathering loop runs. Transposing a block of rows at a time does not help much either. The flat array can only be freed once the last row is done, and by then the writer already holds everything. The layout itself has to follow the writer's order from the start.

So I store by row. A `SeriesRow` holds its key and one `values` buffer with its numbers table by table, all components of one table next to each other. One buffer per row is enough, since splitting it into components later is a simple stride. When a row is handed over, each component is copied into a vector of exactly the right size, and the row's buffer is released once its last component is taken. The extra copy is then never larger than one row.

A row also has to know which tables hold it, because x and values must stay paired. A time or a table number per value would work, but it would bring back most of what `xs` costs. Nearly always a row is present in every table from its first one on, so I keep ranges of consecutive tables in `TableRun`. The usual row has a single run, and a gap in the output starts another one. `Times` expands the runs into x values from one list of step times per series.

The runs also replace `lastTable`. A set may list an entity twice, and the second row within a table has to be ignored. The last run ends just after the most recent table that held the row, so `InTable` can tell whether the table being read already has it. This relies on tables being added in ascending order, which holds because `start` always takes the next index.

The `identity` flag disappears along with `ids`. At present the cheap comparison with `rows[p]` works only as long as a table lists exactly the known rows from the first one on. After one missing row, the rest of the table goes through the hash map, and an id is stored for every row of that table. I replace the flag with `next`, the row after the one last stored, as a guess that `FindRow` checks before the map. A table with a gap then needs one map lookup at the gap and is back in step at the following row.

Take a series of nodes 1, 2 and 3 with tables at times 0.5, 1.0 and 1.5, a step starting at 0, and a second table that prints nodes 1 and 3 only. Under the present lines, node 3 sits at position 1 but has id 2, so `identity` turns false and `ids` becomes 0, 2. The gathering then gives node 2 the x values 0.5 and 1.5. Under the new lines, node 2 gets the runs 0 to 1 and 2 to 3, each with its end excluded. `Times` picks 0.5 and 1.5 from the step times, and the node's buffer holds the numbers of those two tables, so the history is the same.

For a repeated entity, suppose a table prints nodes 1, 2, 1, 3. Both versions keep the first row of node 1 and drop the second. In the new lines `next` is left alone when a row is dropped, so it still points past node 2, and node 3 matches the guess from the second table on. Rows that `CheckEntity` refuses also leave `next` unchanged, and they are still refused before anything is stored for them.

A table without rows must still count. The existing `if (!s) start();` after the loop covers this, and I let `start` record the time as well as the table index. The list of times then grows in one place, and an empty table simply leaves a gap in the runs. If a row fails to parse, the exception leaves the read, so a time recorded early does no harm. The check that a total has one row keeps using `p`, which still counts the rows stored.

The histories have to reach the writer in the same order, rows in the order first seen and components within a row, because a step keeps its outputs in the order they were written. The loop keeps that order. The writer stores equal x arrays of a step once, so handing it a copy of `x` per history costs only a temporary. I rebuild `x` only when a row's runs differ from those of the previous row, which for a regular series means once.

There is a cost. Each row now has two small allocations of its own, so a very wide series with only one or two tables uses somewhat more memory while reading than a flat array would. The writer keeps a record for every history in any case, so I accept that in exchange for a lower peak on the long series, where memory actually matters. Row buffers also carry growth capacity while reading, as the flat array does, but the vectors the writer receives no longer do.

A test should compare histories rather than memory. Useful cases are a table that misses a row in the middle, a table that lists the known rows in another order, a row that first appears in a later table, and an entity printed twice. Each should check x and values per component, and a three-component quantity would catch a wrong stride in `Component`. A step that does not start at zero should still give times relative to its start.

@@ -192,6 +192,49 @@
 
 enum class HeaderKind { kNone, kTable, kUnknownLayout };
 
+// Consecutive tables of a series: first, first + 1, ..., end - 1.
+struct TableRun {
+  int first = 0;
+  int end = 0;
+  bool operator==(const TableRun& o) const { return first == o.first && end == o.end; }
+};
+
+// One row of a series over all its tables. The numbers are kept by row, as the writer takes
+// them, so that a series is never held twice: each row gives its buffer back once handed over.
+struct SeriesRow {
+  RowKey key;
+  std::vector<TableRun> runs;  // the tables that hold the row, ascending; as a rule one run
+  std::vector<float> values;   // table by table, all components of a table together
+
+  // Whether `table`, the one being read, already gave this row.
+  bool InTable(int table) const { return !runs.empty() && runs.back().end == table + 1; }
+  // Takes the row's numbers in `table`, which comes after the tables it has.
+  void Add(int table, const std::vector<double>& numbers) {
+    if (!runs.empty() && runs.back().end == table)
+      ++runs.back().end;
+    else
+      runs.push_back({table, table + 1});
+    for (double v : numbers) values.push_back(static_cast<float>(v));
+  }
+  // The times of the row's tables, out of those of all tables.
+  std::vector<float> Times(const std::vector<float>& tableTimes) const {
+    std::size_t count = 0;
+    for (const TableRun& run : runs) count += static_cast<std::size_t>(run.end - run.first);
+    std::vector<float> out;
+    out.reserve(count);
+    for (const TableRun& run : runs)
+      out.insert(out.end(), tableTimes.begin() + run.first, tableTimes.begin() + run.end);
+    return out;
+  }
+  // The values of component `c` of `n` over the row's tables.
+  std::vector<float> Component(std::size_t c, std::size_t n) const {
+    std::vector<float> out;
+    out.reserve(values.size() / n);
+    for (std::size_t i = c; i < values.size(); i += n) out.push_back(values[i]);
+    return out;
+  }
+};
+
 // All the tables of one quantity, component list and set within one step.
 struct Series {
   int stepSlot = 0;
@@ -203,17 +246,24 @@
   std::string set;
   int count = -1;  // values per row, -1 until the first row when the rows tell it
 
-  std::vector<RowKey> rows;  // in the order first seen
+  std::vector<SeriesRow> rows;  // in the order first seen
   std::unordered_map<RowKey, int, RowKeyHash> index;
-  std::vector<int> lastTable;  // per row: the last table that held it
-  // Per table: its time, where its values start, its row count and, when its rows are not
-  // rows[0..n) in that order, where its row numbers start in `ids` (-1 otherwise).
-  std::vector<double> times;
-  std::vector<std::size_t> valueStart;
-  std::vector<int> rowCount;
-  std::vector<std::int64_t> idsStart;
-  std::vector<int> ids;
-  std::vector<float> values;
+  std::vector<double> times;  // per table, as printed
+
+  // The row of `key`, -1 when there is none yet. `guess` is tried before the index.
+  int FindRow(const RowKey& key, int guess) const {
+    const std::size_t g = static_cast<std::size_t>(guess);
+    if (g < rows.size() && rows[g].key == key) return guess;
+    const auto found = index.find(key);
+    return found == index.end() ? -1 : found->second;
+  }
+  int AddRow(const RowKey& key) {
+    const int id = static_cast<int>(rows.size());
+    rows.emplace_back();
+    rows.back().key = key;
+    index.emplace(key, id);
+    return id;
+  }
 };
 
 struct OwnStep {
@@ -563,16 +613,13 @@
   Series* s = nullptr;  // made at the first row (or at the end of an empty table)
   int count = h.componentsKnown ? static_cast<int>(h.components.size()) : -1;
   int table = 0;
-  bool identity = true;  // the rows so far are rows[0..p) in that order
-  int p = 0;
-  std::size_t valuesBefore = 0;
-  std::size_t idsBefore = 0;
+  int next = 0;  // the row expected next: the one after the row last stored
+  int p = 0;     // rows stored so far
   faceRepeats.clear();
   const auto start = [&] {
     s = &SeriesOf(StepSlot(h.time), h);
     table = static_cast<int>(s->times.size());
-    valuesBefore = s->values.size();
-    idsBefore = s->ids.size();
+    s->times.push_back(h.time);
   };
   // The next line; the file may end after a row, but not within one.
   const auto advance = [&]() -> bool {
@@ -608,46 +655,26 @@
           static_cast<std::uint32_t>(key.b);
       key.c = ++faceRepeats[face];
     }
-    int id = -1;
-    const std::size_t pp = static_cast<std::size_t>(p);
-    if (identity && pp < s->rows.size() && s->rows[pp] == key) {
-      id = p;
-    } else {
-      const auto found = s->index.find(key);
-      if (found != s->index.end()) {
-        id = found->second;
-        // A set may list an entity twice: the solver then prints its row twice.
-        if (s->lastTable[static_cast<std::size_t>(id)] == table) {
-          if (!advance()) break;
-          continue;
-        }
-      } else {
-        if (!CheckEntity(h.layout, key)) {
-          SkipRow(h.layout, key);
-          if (!advance()) break;
-          continue;
-        }
-        id = static_cast<int>(s->rows.size());
-        s->rows.push_back(key);
-        s->lastTable.push_back(-1);
-        s->index.emplace(key, id);
-      }
-      if (identity && id != p) {
-        identity = false;
-        for (int i = 0; i < p; ++i) s->ids.push_back(i);
-      }
-    }
-    if (!identity) s->ids.push_back(id);
-    s->lastTable[static_cast<std::size_t>(id)] = table;
-    for (double v : rowValues) s->values.push_back(static_cast<float>(v));
+    // The tables of a series list the same rows in the same order, as a rule.
+    int id = s->FindRow(key, next);
+    if (id < 0) {
+      if (!CheckEntity(h.layout, key)) {
+        SkipRow(h.layout, key);
+        if (!advance()) break;
+        continue;
+      }
+      id = s->AddRow(key);
+    } else if (s->rows[static_cast<std::size_t>(id)].InTable(table)) {
+      // A set may list an entity twice: the solver then prints its row twice.
+      if (!advance()) break;
+      continue;
+    }
+    s->rows[static_cast<std::size_t>(id)].Add(table, rowValues);
+    next = id + 1;
     ++p;
     if (!advance()) break;
   }
-  if (!s) start();
-  s->times.push_back(h.time);
-  s->valueStart.push_back(valuesBefore);
-  s->rowCount.push_back(p);
-  s->idsStart.push_back(identity ? -1 : static_cast<std::int64_t>(idsBefore));
+  if (!s) start();  // a table without rows still counts as one of the series
   return true;
 }
 
@@ -811,7 +838,7 @@
     const int kind = s.layout == Layout::kNode ? res_NODE_SET : res_ELEMENT_SET;
     if (d.kind < 0) d.kind = kind;
     if (d.kind != kind) continue;  // the same name for nodes and elements: the first kind holds
-    for (const RowKey& k : s.rows) d.labels.push_back(k.a);
+    for (const SeriesRow& row : s.rows) d.labels.push_back(row.key.a);
   }
 
   // Steps the reader makes.
@@ -842,33 +869,16 @@
     Series& s = *sp;
     const int step = useGivenSteps ? reader.steps_[static_cast<std::size_t>(s.stepSlot)].index
                                    : ownIndex[static_cast<std::size_t>(s.stepSlot)];
-    const std::size_t rows = s.rows.size();
     const std::size_t n = s.count < 0 ? 0 : static_cast<std::size_t>(s.count);
-    if (rows == 0 || n == 0) continue;
-    // Gather each row's x and values over the tables, in file order.
-    std::vector<std::vector<float>> xs(rows);
-    std::vector<std::vector<float>> out(rows * n);
-    const std::size_t tables = s.times.size();
+    if (s.rows.empty() || n == 0) continue;
+    s.index.clear();  // only needed while reading
     // The tables print total time; the results file holds step time (the step adds its start).
     const double stepStart = useGivenSteps
                                  ? reader.steps_[static_cast<std::size_t>(s.stepSlot)].start
                                  : ownSteps[static_cast<std::size_t>(s.stepSlot)].start;
-    for (std::size_t t = 0; t < tables; ++t) {
-      const float time = static_cast<float>(s.times[t] - stepStart);
-      const std::size_t count = static_cast<std::size_t>(s.rowCount[t]);
-      const float* v = s.values.data() + s.valueStart[t];
-      for (std::size_t p = 0; p < count; ++p) {
-        const std::size_t r =
-            s.idsStart[t] < 0
-                ? p
-                : static_cast<std::size_t>(s.ids[static_cast<std::size_t>(s.idsStart[t]) + p]);
-        xs[r].push_back(time);
-        for (std::size_t c = 0; c < n; ++c) out[r * n + c].push_back(v[p * n + c]);
-      }
-    }
-    s.values = {};
-    s.ids = {};
-    s.index = {};
+    std::vector<float> stepTimes;  // per table
+    stepTimes.reserve(s.times.size());
+    for (double t : s.times) stepTimes.push_back(static_cast<float>(t - stepStart));
 
     std::vector<odb_DatReader::Label> labels(n);
     for (std::size_t c = 0; c < n; ++c) {
@@ -884,8 +894,10 @@
     }
 
     odb_Writer::HistoryPoint point;
-    for (std::size_t r = 0; r < rows; ++r) {
-      const RowKey& k = s.rows[r];
+    std::vector<float> x;
+    std::vector<TableRun> xRuns;  // the tables whose times `x` holds
+    for (SeriesRow& row : s.rows) {
+      const RowKey& k = row.key;
       point = {};
       switch (s.layout) {
         case Layout::kNode:
@@ -918,12 +930,19 @@
           break;
       }
       point.sectionPoint = -1;
+      // Rows held by the same tables share their x values: as a rule all rows of the series.
+      if (row.runs != xRuns) {
+        x = row.Times(stepTimes);
+        xRuns = std::move(row.runs);
+      }
       for (std::size_t c = 0; c < n; ++c) {
         point.label = labels[c].label;
         point.description = labels[c].description;
-        std::vector<float> x = c + 1 == n ? std::move(xs[r]) : xs[r];
-        writer.AddHistory(step, point, odb_Writer::Stored(std::move(x)),
-                          odb_Writer::Stored(std::move(out[r * n + c])), false, 1);
+        std::vector<float> values = row.Component(c, n);
+        // The last component is taken: give the row's memory back (= {} would keep it).
+        if (c + 1 == n) row.values = std::vector<float>();
+        writer.AddHistory(step, point, odb_Writer::Stored(x),
+                          odb_Writer::Stored(std::move(values)), false, 1);
       }
     }
     s = Series();
